The keep rules tests only hand over a text in pieces of equal length, with a shorter piece at most at the end. Real snapshots of a document are probably cut far less regularly. The digest is also only checked indirectly, through the baseline. A mistake in carrying characters from a short piece into a longer one could therefore go unnoticed, and a user could lose an unsaved text. Please let the tests cut a text into pieces of varying length, and check with such cuts that the digest stays the same and the baseline comparison still finds a changed, missing or extra character.

The helper Sliced takes one size and hands over the text in pieces of that many characters. Its loop advances by m_size each time, so every piece has the same length except possibly the last, which takes what is left. With ten characters and a size of 4, the pieces have 4, 4 and 2 characters. The regularity of those cuts is what limits the tests that rest on the helper.

In baselineByDigest the clean text comes as a digest taken over pieces of 7, as a whole text, or as a snapshot in pieces of 7 or of 100,000. The current text then comes whole or in pieces of 1, 3, 4, 5 and 4096. These combinations do cut the two sides at different places, and the comment there notes that pieces of 5 and 7 end together only every 35 characters. Still, neither side ever changes its piece length in the middle of a text, apart from the final remainder.

That matters because of what TextDigest and Baseline promise. The header says that the digest does not depend on how the text is cut, and TextDigest has a carry of four char16_t, so it probably gathers characters into groups of four across piece borders. A piece of one character followed by a long one, and then by one of two, exercises such a carry in ways that a constant size does not. Baseline takes a snapshot of the document as TextPieces, and nothing in that interface says that pieces have equal length.

The smallest useful extension is to let Sliced take a list of sizes and go through it in turn, starting over at the end of the list. A single size then becomes a list of one, so the present calls keep their meaning. I keep the constructor with one size beside the new one, because calls such as Sliced(saved, 7) read well. There is no ambiguity between the two: QList has no implicit conversion from an integer, and a braced list of several sizes cannot become a single qsizetype.

Pieces of random length would be an alternative. I decide against them because a failure would then depend on a seed, and the rest of these tests uses fixed values whose expected result a reader can work out. A second helper class beside Sliced would repeat the same loop and the same lifetime rule for the text, which is held by reference. The list of sizes itself is held by value, so a temporary list passed to the constructor is safe.

Ten digits show the difference. Today Sliced over "0123456789" with size 4 gives "0123", "4567" and "89", and it must keep doing so. With the sizes 1, 2 and 3 in turn, it gives "0", "12", "345", "6", "78" and "9", where the last piece should have had 3 characters but only one is left. I pin both results in a test of the helper, because a helper that cut wrongly, or lost characters, would make the other tests prove less than they claim.

The loop needs a little care. It now has to advance by the length of the piece it has just handed over, since that length changes from one round to the next. The std::min keeps the last piece within the text, as before. An empty text still gives no piece at all, because the condition fails at once. Every size has to be above zero, as today, or the loop would stand still, and the list must not be empty, because the index is taken modulo its length. The comment should state both conditions.

I put the size lists into one constant, kUnevenCuts, so that the digest and baseline tests use the same ones. There are four: 1, 2, 3; then 3, 1; then 4, 1, 1; and last 5, 1, 4096, 2. The first two keep pieces short and shift the borders constantly. The third mixes a piece of four characters with single ones, and the last puts a large piece between small ones. For the first two lists, the borders within the first 12 characters coincide only at 3, 7 and 12, so a comparison has to carry on from the middle of a piece on either side.

The digest deserves a direct check. For an empty text, one character, four, five and a long text, the digest over uneven pieces must have the same value and the same size as the digest of the whole text. Four and five characters sit at and just past the length of the carry, where an error with leftover characters would show first. The empty text is worth a row because the pieces then never call add(), while the whole text is an empty view.

A second digest test asks for value() after each piece and compares it with the digest of the text up to that point. This follows from the header: value() is const, and the digest of the pieces so far must equal that of the same characters in one view. QCOMPARE cannot stand inside the callback, because the macro returns without a value while the callback has to return a bool. I therefore keep the outcome in a flag, stop at the first mismatch and verify the flag afterwards.

For the baseline I want the position of a difference to vary as well as the cuts. The present table changes one character at position 50,000 of a long text, which tells nothing about a change at any other position. A text of 16 characters is short enough to replace each character in turn, for every pairing of snapshot cuts and current cuts. With the sizes 4, 1, 1, the pieces end at 4, 5, 6, 10, 11, 12 and 16, so changes fall on first characters, last characters and pieces of a single character.

The same test covers length. Each shorter start of the text must differ, from one character up to 15, but not the empty start, since Baseline says on purpose that an empty text never needs a copy. One extra character must differ too. With the sizes 4, 1, 1, the 17th character arrives as a piece of its own after the snapshot has run out, which is exactly where a comparison could stop too early. The unchanged text must not differ, whether it comes whole or cut.

I leave the digest form out of this exhaustive test. Two different texts can in principle share a 64-bit digest, so the header promises equality for equal texts rather than a difference for unequal ones of the same length. The snapshot form compares characters, and its answers follow strictly. The digest form still gets uneven cuts in baselineByDigest, where a changed character of the long text is already expected to be noticed.

In baselineByDigest I add two kinds, a digest and a snapshot taken over uneven cuts, and compare the current text in every uneven cut after the fixed sizes. All existing kinds, sizes and expected answers stay. The long text has 100,008 characters, so the short pieces mean tens of thousands of callbacks per comparison, which is the same order as the present size of 3 and therefore acceptable. The comments on the kinds and on the helper have to follow, because they speak of one size only.

@@ -4,7 +4,7 @@
  * baseline. Table rows come from the slot ending in _data and go to the slot of the same name,
  * which makes one call and compares the result. The baseline tests depend on order instead: a
  * reset sets the clean text and forgets edits, and differs() can be true only after edited().
- * Sliced feeds them the same text cut at other places.
+ * Sliced feeds them, and the digest tests, the same text cut at other places, evenly or unevenly.
  */
 #include "editor/keep/keeprules.h"
 
@@ -32,16 +32,23 @@
     return list;
 }
 
-// A text handed over in pieces of `size` characters.
+// Piece sizes for Sliced that change within a text, so that pieces end at irregular places.
+const QList<QList<qsizetype>> kUnevenCuts = {{1, 2, 3}, {3, 1}, {4, 1, 1}, {5, 1, 4096, 2}};
+
+// A text handed over in pieces of `size` characters, or of each of `sizes` in turn, over and over.
 class Sliced final : public orv::textfile::TextPieces {
 public:
-    Sliced(const QString& text, qsizetype size) : m_text(text), m_size(size) {}
-    // Ten characters in pieces of 4 arrive as 4, 4 and 2; an empty text gives no piece at all. The
-    // size must be above zero or the loop would not advance.
+    Sliced(const QString& text, qsizetype size) : m_text(text), m_sizes{size} {}
+    Sliced(const QString& text, const QList<qsizetype>& sizes) : m_text(text), m_sizes(sizes) {}
+    // Ten characters in pieces of 4 arrive as 4, 4 and 2; an empty text gives no piece at all.
+    // There must be a size, and each must be above zero or the loop would not advance.
     void forEachPiece(const Piece& piece) const override {
-        for (qsizetype at = 0; at < m_text.size(); at += m_size) {
-            if (!piece(QStringView(m_text).sliced(at, std::min(m_size, m_text.size() - at)), -1))
+        qsizetype at = 0;
+        for (qsizetype i = 0; at < m_text.size(); ++i) {
+            const qsizetype size = std::min(m_sizes[i % m_sizes.size()], m_text.size() - at);
+            if (!piece(QStringView(m_text).sliced(at, size), -1))
                 return;
+            at += size;
         }
     }
     const orv::textfile::KeptBytes* kept() const override { return nullptr; }
@@ -50,7 +57,7 @@
     // A reference, not a copy: the text must outlive this object, also when a Baseline holds it
     // through a shared pointer.
     const QString& m_text;
-    qsizetype m_size;
+    QList<qsizetype> m_sizes;
 };
 
 } // namespace
@@ -122,6 +129,57 @@
         QCOMPARE(unsavedDelayMs(lastWriteMs), delay);
     }
 
+    // The tests below rest on the helper's cuts.
+    void slicedPieces() {
+        const QString text = QStringLiteral("0123456789");
+        QStringList pieces;
+        const auto collect = [&pieces](QStringView piece, qsizetype) {
+            pieces.append(piece.toString());
+            return true;
+        };
+        Sliced(text, 4).forEachPiece(collect);
+        QCOMPARE(pieces, (QStringList{"0123", "4567", "89"}));
+        pieces.clear();
+        Sliced(text, {1, 2, 3}).forEachPiece(collect);
+        QCOMPARE(pieces, (QStringList{"0", "12", "345", "6", "78", "9"}));
+    }
+
+    void digest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one character") << QStringLiteral("字");
+        QTest::newRow("four characters") << QStringLiteral("文書の字");
+        QTest::newRow("five characters") << QStringLiteral("文書の字x");
+        QTest::newRow("long") << QStringLiteral("保存した文書\r\n") + QString(10'001, u'字');
+    }
+    void digest() {
+        QFETCH(QString, text);
+        const TextDigest whole = TextDigest::of(QStringView(text));
+        QCOMPARE(whole.size(), text.size());
+        for (const QList<qsizetype>& sizes : kUnevenCuts) {
+            const TextDigest cut = TextDigest::of(Sliced(text, sizes));
+            QCOMPARE(cut.size(), whole.size());
+            QCOMPARE(cut.value(), whole.value());
+        }
+    }
+
+    // Between two pieces, value() is the digest of the text so far, and asking changes nothing.
+    void digestBetweenPieces() {
+        const QString text = QStringLiteral("保存した文書0123456789");
+        for (const QList<qsizetype>& sizes : kUnevenCuts) {
+            TextDigest digest;
+            bool same = true;
+            Sliced(text, sizes).forEachPiece([&](QStringView piece, qsizetype) {
+                digest.add(piece);
+                const QStringView soFar = QStringView(text).first(digest.size());
+                same = digest.value() == TextDigest::of(soFar).value();
+                return same;
+            });
+            QVERIFY(same);
+            QCOMPARE(digest.size(), text.size());
+        }
+    }
+
     void baseline() {
         Baseline b;
         const QString opened = QStringLiteral("開いた文書\r\n");
@@ -139,6 +197,33 @@
         QVERIFY(!b.differs(opened));
     }
 
+    // A difference is found wherever it lies between the cuts of the snapshot and of the current
+    // text: at either end of a piece, in a piece of one character, or past the end of one text.
+    void baselineAtEveryPosition() {
+        const QString saved = QStringLiteral("保存した文書0123456789");
+        const QString longer = saved + QLatin1Char('x');
+        for (const QList<qsizetype>& savedSizes : kUnevenCuts) {
+            Baseline b;
+            b.reset(std::make_shared<Sliced>(saved, savedSizes));
+            b.edited();
+            QVERIFY(!b.differs(saved));
+            for (const QList<qsizetype>& sizes : kUnevenCuts) {
+                QVERIFY(!b.differs(Sliced(saved, sizes)));
+                QVERIFY(b.differs(Sliced(longer, sizes)));
+                for (qsizetype at = 0; at < saved.size(); ++at) {
+                    QString changed = saved;
+                    changed[at] = u'字';
+                    QVERIFY(b.differs(Sliced(changed, sizes)));
+                }
+                // From one character on: an empty text never differs.
+                for (qsizetype length = 1; length < saved.size(); ++length) {
+                    const QString shorter = saved.first(length);
+                    QVERIFY(b.differs(Sliced(shorter, sizes)));
+                }
+            }
+        }
+    }
+
     // After a Save the clean text is known by its digest: the same answers.
     void baselineByDigest_data() {
         QTest::addColumn<QString>("current");
@@ -163,13 +248,18 @@
         // Must stay the same text as in the data slot, whose expected answers are relative to it.
         const QString saved = QStringLiteral("保存した文書\r\n") + QString(100'000, u'字');
         // Kind 0 keeps a digest, 1 the whole text, 2 and 3 a snapshot in pieces. The text has
-        // 100,008 characters, so kind 3 cuts it into 100,000 and 8.
-        for (const int kind : {0, 1, 2, 3}) {
+        // 100,008 characters, so kind 3 cuts it into 100,000 and 8. Kinds 4 and 5 are a digest
+        // and a snapshot again, from uneven pieces.
+        for (const int kind : {0, 1, 2, 3, 4, 5}) {
             Baseline b;
             if (kind == 0)
                 b.resetToDigest(TextDigest::of(Sliced(saved, 7)));
             else if (kind == 1)
                 b.reset(saved);
+            else if (kind == 4)
+                b.resetToDigest(TextDigest::of(Sliced(saved, kUnevenCuts.first())));
+            else if (kind == 5)
+                b.reset(std::make_shared<Sliced>(saved, kUnevenCuts.last()));
             else
                 b.reset(std::make_shared<Sliced>(saved, kind == 2 ? 7 : 100'000));
             QVERIFY(!b.differs(current + QLatin1Char('y'))); // no edit yet
@@ -180,6 +270,8 @@
             // pieces.
             for (const qsizetype size : {1, 3, 4, 5, 4096})
                 QCOMPARE(b.differs(Sliced(current, size)), differs);
+            for (const QList<qsizetype>& sizes : kUnevenCuts)
+                QCOMPARE(b.differs(Sliced(current, sizes)), differs);
         }
     }
 };
